The JPEG benchmark ignores failures while it prepares its temporary folder, picture and sample files, so a full or read-only /tmp ends in a crash or in misleading benchmark failures. It should stop with a message that names what could not be created, and clean up after itself.

The `Fixture` constructor makes four things that can fail, and it checks none of them. `mkdtemp` returns null on failure, and assigning that null to `folder` is undefined behaviour, most likely a crash. `CreateImageBGRA8` returns 0 and leaves an empty record, so filling the rows would write through a null pointer. `WriteFileAtomic` and `SaveImageAsJpeg` also report failure with 0. There the constructor simply completes, and the benchmarks that read `ppm` or `jpeg` probably fail later with messages that blame the decoder or the reference tool.

I want each of the four results checked where it is produced, with one `Fail` member that prints what is missing and exits with `EXIT_FAILURE`. Storing an error in the fixture and having the benchmarks skip themselves is the alternative, but every user of the fixture would then need its own check. Without these inputs there is little left to measure, so ending the run is the simpler choice. The price is that benchmarks which do not need the fixture are not run after such a failure either.

`std::exit` does not run the destructor of an object whose constructor has not finished, so `Fail` has to clean up itself. I therefore move the destructor's work into `RemoveFiles` and call it from both places. If `mkdtemp` failed, `folder` is still empty and `folder + "/out.jpg"` would name a file in the root directory, so `RemoveFiles` returns at once in that case. Whether a failed save leaves a temporary file of its own in the folder still has to be checked in the two writers.

Suppose the folder is `/tmp/brevant-bench-jpeg-Ab12Cd` and the disk fills up during the PPM write. Today the 0 from `WriteFileAtomic` is dropped and the run carries on without a usable `photo.ppm`. With the check, stderr gets `jpeg benchmark: cannot create /tmp/brevant-bench-jpeg-Ab12Cd/photo.ppm` and the exit status is a failure. If /tmp is not writable, the message is `jpeg benchmark: cannot create a folder in /tmp` instead of a null pointer reaching `std::string`. When everything succeeds, `folder` holds the same path as before, because `mkdtemp` fills in `pattern` and returns it.

@@ -32,10 +32,11 @@
     Fixture()
     {
         char pattern[] = "/tmp/brevant-bench-jpeg-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) Fail("a folder in /tmp");
+        folder = pattern;
         jpeg = folder + "/photo.jpg";
         ppm = folder + "/photo.ppm";
-        CreateImageBGRA8(*image, kWidth, kHeight);
+        if (!CreateImageBGRA8(*image, kWidth, kHeight)) Fail("the picture in memory");
         uint32_t seed = 1;
         std::string pnm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         pnm.reserve(pnm.size() + size_t{kWidth} * kHeight * 3);
@@ -54,11 +55,23 @@
                 pnm.push_back(static_cast<char>(row[x].b));
             }
         }
-        platform::WriteFileAtomic(ppm, pnm.data(), pnm.size());
-        SaveImageAsJpeg(*image, jpeg, nullptr, 95);
+        if (!platform::WriteFileAtomic(ppm, pnm.data(), pnm.size())) Fail(ppm);
+        if (!SaveImageAsJpeg(*image, jpeg, nullptr, 95)) Fail(jpeg);
     }
-    ~Fixture()
+    ~Fixture() { RemoveFiles(); }
+
+    // Ends the run: exit() does not destroy a half-made fixture, so the files
+    // are removed here.
+    [[noreturn]] void Fail(const std::string& what)
     {
+        std::fprintf(stderr, "jpeg benchmark: cannot create %s\n", what.c_str());
+        RemoveFiles();
+        std::exit(EXIT_FAILURE);
+    }
+
+    void RemoveFiles()
+    {
+        if (folder.empty()) return;
         std::remove(jpeg.c_str());
         std::remove(ppm.c_str());
         std::remove((folder + "/out.jpg").c_str());
